A portal with opening hours can show its own closed message through `noAccessText`, but that text is shown exactly as written. It cannot say when the door opens unless the hours are typed in a second time, and that copy goes stale once the portal's hours change. Let the custom message use `{open}`, `{close}` and `{wait}` for the opening time, the closing time and the time left until opening, written as hours and minutes like "8:00". Other text in braces should appear unchanged, and portals without a custom message should keep the present locked message.

`NoAccessCo` picks the closed message in one statement: `kLockedText` when `noAccessText` is empty, and otherwise `noAccessText` as it stands. The chosen string goes to the `showNoAccessText` hook when that is set, or to the dialogue hook of the `GameController`. Nothing on that path looks at the portal's `hours` or at the clock, even though the hours are the reason the player is standing in front of a closed door.

The result is that a helpful message has to repeat data the portal already holds. If `hours` runs from 8:00 to 20:00 and the text says "We open at 8:00", those are two separate settings. Moving the opening to 9:00 leaves the text claiming 8:00, and no code notices the contradiction. A remark such as "come back in an hour and a half" cannot be written at all, because it depends on the moment the player tries the door.

The smallest remedy is to let the text name the values and to fill them in when the message is shown. I use three placeholders: `{open}`, `{close}` and `{wait}`. They live in the existing `noAccessText` string, so the feature needs no new member on `Portal` and no new field wherever portals are described. A message that uses none of them comes out character for character as it does today.

I consider appending the hours to `kLockedText` instead, since that would help each portal without a custom text. But it would change a message that players already see and that other code or tests may compare against. It would also force one English phrasing on every door. Opting in through the custom text leaves that choice with whoever writes the message, so the default stays "The door is locked".

For the time format I write a small helper, `HourMinuteText`, which gives the hour without padding and the minute with two digits. `OpeningHours` reads its own settings in the form "8:00-20:00", so a message then shows a time the way its author enters it. `GameClock` has a formatter that takes minutes, `GetTimeFormattedString`, but its exact output would have to be checked first. It probably serves the on-screen clock, and I do not want door messages to shift if that display changes its style.

The waiting time is the opening minute minus the current minute, with a whole day added when the result is negative. That covers both ways of being closed: before opening on the same day, and after closing, when the next opening is tomorrow. The exact opening minute deserves care, because `OpeningHours` counts a portal as closed at both boundary minutes. At 8:00 sharp an 8:00 door is still shut, and the difference is 0. I keep that as "0:00" and do not wrap it to a full day, because the door opens as soon as the clock moves on. For that reason the test is `wait < 0` and not `wait <= 0`.

Take the text "We open at {open}, in {wait}." with hours from 8:00 to 20:00 and the clock at 6:30. At present the player reads exactly that string, braces included. With the new code, `{open}` becomes "8:00". The opening minute is 480 and the current minute is 390, so the wait is 90 minutes and the player reads "We open at 8:00, in 1:30." At 21:15 the current minute is 1275. The difference is -795, which becomes 645 after adding 1440, and the message ends in "in 10:45."

The replacement is a single left-to-right scan and not a series of find-and-replace passes. A name that `PlaceholderValue` does not know yields an empty optional. The scan then copies only the opening brace and continues right behind it, so "{name}" survives intact and a stray brace before a real placeholder does not swallow it. For example, "{ {open}" gives "{ 8:00". An opening brace with no closing one ends the loop, and the rest of the text is appended as it is. Inserted values are never scanned again.

The clock is reached through `GameController::Instance`, which `NoAccessCo` currently fetches only in the dialogue branch. I fetch it once at the top, because the text now needs it before either branch is taken. No wait lies between that fetch and its use for the dialogue, so holding the raw pointer across those lines is safe. If there is no controller, there is no current time to compute from. The custom text then passes through unfilled and the hook still gets called, as it does now.

The helpers go into an unnamed namespace, because nothing outside this translation unit needs them and the declaration of `Portal` can stay as it is. They use `std::optional`, `std::string` and `std::string_view`, so I include those standard headers directly, along with the header for `OpeningHours`, which the helpers now name themselves. The comment at the top describes how the portal works, so it also gains a sentence on the placeholders, since that is where someone writing a message would look.

One limit comes from the data and not from the text. Since a portal is open strictly between its start and its end, one whose end is not later than its start never opens. `{wait}` would still count towards its start minute. I leave that alone: such hours are a mistake in the setting, and a closed message is not the right place to diagnose it.

Tests can set `showNoAccessText` to a hook that records its argument, and then trigger a closed portal at chosen clock times. The cases worth pinning down are a time before opening, a time after closing and the exact opening minute, with expected waits of "1:30", "10:45" and "0:00" for the hours above. One more check should confirm that an unknown name in braces and an unclosed brace come through untouched. Another should confirm that an empty `noAccessText` still yields `kLockedText`. A minute below ten, such as 8:05, guards the zero padding.

@@ -4,10 +4,16 @@
  * the portal as in use and hands over to SwitchMapCo or NoAccessCo. The sequences that outlive the
  * map switch are static and work on Refs, which they test again after waits. Free roam is restored
  * at the end unless arriving led to another state.
+ *
+ * A portal's own closed message (noAccessText) may name its hours: {open} and {close} stand for
+ * the opening and closing time, {wait} for the time left until it opens, all as "8:00".
  */
 #include "game/world/Portal.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,10 +25,66 @@
 #include "game/world/Character.h"
 #include "game/world/MapArea.h"
 #include "game/world/MapManager.h"
+#include "game/world/OpeningHours.h"
 #include "game/world/PlayerController.h"
 #include "game/world/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// 485 -> "8:05", the form in which opening hours are written.
+std::string HourMinuteText(int minutes) {
+  const int minute = minutes % kMinutesPerHour;
+  std::string out = std::to_string(minutes / kMinutesPerHour);
+  out += minute < 10 ? ":0" : ":";
+  out += std::to_string(minute);
+  return out;
+}
+
+// What a placeholder of the closed message stands for; nothing for an unknown name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const OpeningHours& hours,
+                                            int minuteOfDay) {
+  const int start = hours.startHour * kMinutesPerHour + hours.startMinute;
+  if (name == "open") return HourMinuteText(start);
+  if (name == "close") return HourMinuteText(hours.endHour * kMinutesPerHour + hours.endMinute);
+  if (name == "wait") {
+    // After closing, the next opening is tomorrow's. At the opening minute itself the portal is
+    // still closed, but only just: that reads 0:00, not a whole day.
+    const int wait = start - minuteOfDay;
+    return HourMinuteText(wait < 0 ? wait + kMinutesPerDay : wait);
+  }
+  return std::nullopt;
+}
+
+// The closed message with its placeholders filled in. Any other text in braces stays as written.
+std::string FillHours(std::string_view text, const OpeningHours& hours, int minuteOfDay) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (const auto value = PlaceholderValue(name, hours, minuteOfDay)) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still follow before the closing one.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+}  // namespace
 
 engine::Vec2 Portal::SpawnOffset(FacingDirection dir) {
   switch (dir) {
@@ -85,10 +147,14 @@
 }
 
 engine::Co Portal::NoAccessCo() {
-  const std::string text = noAccessText.empty() ? kLockedText : noAccessText;
+  GameController* gc = GameController::Instance;
+  std::string text = noAccessText.empty() ? kLockedText : noAccessText;
+  // The time left until opening needs the clock; without a controller the text stays as written.
+  if (gc && !noAccessText.empty())
+    text = FillHours(noAccessText, hours, gc->clock.MinuteOfDay());
   if (showNoAccessText) {
     co_await showNoAccessText(text);
-  } else if (GameController* gc = GameController::Instance) {
+  } else if (gc) {
     co_await gc->hooks.dialogue.showDialogText(text, {});
   }
 }
